A line without "=" in a [Messages] or [Messages.TAG] section draws no warning about the missing sign, so a mistyped entry such as "NoJava: text" goes unnoticed and the text is lost. The checker should warn, and name the message when the line begins with one.

In the message-section branch, `MessageRules` runs only when the line holds an equals sign; otherwise the branch returns without a word. Skipping `MessageRules` is right in itself, because such a line has no key to look up. The silence is the problem: the author has written something meant to be shown to a user, no message receives it, and nothing says so. Two mistakes probably lead here: a colon or blank typed in place of the equals sign, and a long text carried over to a second line.

I want the warning in this branch, under the rule name `no-equals`. Handing the line to `MessageRules` instead would end in a complaint about an unknown message with an empty name, which hides the real mistake. For the first kind of mistake the checker can say more, since the line usually starts with the identifier. A small helper, `MessageNameAtStart`, takes the text up to the first blank, tab or colon and asks `FindMessageId` about it. That lookup ignores ASCII case, and I return the name from `MessageOf`, so the hint shows the proper spelling.

Take "NoJava: Please install Java" under [Messages]. At present this branch adds no diagnostic for it. With the change, the first word is "NoJava", so the warning says that the line has no "=", that it names no message and is passed over, and asks whether "NoJava=" was meant. For a carried-over line such as "and start again." the first word is "and", which is no identifier, so the same warning appears without the question. A line that is just "NoJava" also works: `find_first_of` gives npos and `substr` then takes the whole text. A line that starts with a blank yields an empty first word and gets the plain warning, which is still correct.

Lines with an equals sign go to `MessageRules` and return as before. A medium that passes without warnings today can now get one, which is the purpose. Tests should pin down the colon form, a lower-case "nojava text" that is answered with "NoJava=", a continuation line without the question, and a correct entry that draws no `no-equals` warning.

@@ -88,6 +88,16 @@
         return false;
     const std::string::size_type first = id.find('_');
     return first > 0 && first < last && last - first > 1;
+}
+
+// The message that a line without "=" begins with, as in "NoJava: text" or "NoJava text", in its
+// proper spelling; "" when the first word is no message.
+std::string MessageNameAtStart(const std::string& text)
+{
+    MessageId id;
+    if (!FindMessageId(text.substr(0, text.find_first_of(" \t:")), id))
+        return std::string();
+    return MessageOf(id).name;
 }
 
 }  // namespace
@@ -398,8 +408,15 @@
             return;
         }
     } else if (IsMessageSection(section)) {
-        if (!noEquals)
+        if (!noEquals) {
             MessageRules(here, l);
+            return;
+        }
+        // Either the "=" was mistyped or a text was carried over to a second line.
+        const std::string name = MessageNameAtStart(text);
+        Add(here, Severity::Warning, "no-equals",
+            "the line has no \"=\": it names no message, so setup.exe passes it over" +
+                (name.empty() ? std::string() : "; did you mean " + Quote(name + "=") + "?"));
         return;
     } else {
         return;  // told once at the header
